When the test server refuses an incoming file body, the error says only that the body announces too much, runs past its size or does not unpack. It gives no numbers and does not say whether the sizes refer to the plain body or its zip archive, although the two have different limits. Someone looking at a failed transfer test has to work all that out by hand. Please have these refusals state the sizes involved, the limit or announced size they were held against, and what was measured. Keep today's sentences at the start of the text and WireError as the type.

ReceiveStream refuses a run of messages for two reasons: the announced size is above the limit, or the gathered bytes do not end exactly at the announced size. Both throws use a fixed string. At the moment of the first throw the function holds size and limit, at the second also bytes.size(), and all of these are lost. Whoever reads the failure learns which rule was broken but not by how much, and a run that is one byte over looks the same as one with a garbled size.

The zipped case makes this worse. ReceiveBody calls ReceiveStream for both kinds of body, but for an archive it passes archiveLimit, which is limit + limit / 64 + 4096. The text still says "the body announces more bytes than the server takes", so a reader would naturally compare it with the body limit, which is the wrong number. The limit also varies between callers: one passes MaxFileBody, while the one that receives a delta passes size + size / 16 + 64. It therefore can't be looked up in one place, and the error is the natural place to state it.

I want to keep the existing sentences word for word and put the numbers in brackets after them. Rewording the first sentence to say "archive" when the run is zipped would read a little better, but some test may look for the present wording, and a suffix leaves a search for it working. The type stays WireError, so a handler that catches it behaves as before. Only a comparison against the whole text would notice, and that still has to be checked in the tests.

A small helper, DetailedError, builds the text from a sentence, a name for what was measured and a list of named numbers. Concatenating strings at each throw would also work, but four throws would then each carry their own brackets and commas and would soon drift apart. Taking the numbers as a list lets one throw give two values and another give three. ReceiveStream can't tell by itself whether it is gathering a body or an archive, so it takes that name as a parameter. It is local to this file, and the signature of ReceiveBody doesn't change.

Take a zipped delta for a file of 1,000 bytes. The caller's limit is 1000 + 62 + 64 = 1,126, and the archive limit becomes 1126 + 17 + 4096 = 5,239. If the peer announces 6,000 bytes, the present text is just "the body announces more bytes than the server takes". The new text is "the body announces more bytes than the server takes (zip archive: announced 6000, limit 5239)", which shows at once which of the two limits applied.

For a run that goes too far, the position of the offending message is useful too, because it tells a wrong first message from a wrong last chunk. Suppose a plain body announces 140,000 bytes and arrives as 65,532, 65,536 and 9,000 bytes. Today the error is "a body message runs past the announced size". With a counter that starts at 1 for the first message, it gains "(plain body: message 3, received 140068, announced 140000)". If the first message alone holds too much, the loop doesn't run and the error names message 1. The loop condition stays the same, so a sound run is gathered exactly as before.

Unpacking needs a different treatment, because ZipUnpack throws its own WireError and knows nothing of the run the archive came in. I catch that WireError around the call and throw it again with its own text first, followed by the archive's received size and the body limit. To have that size at hand, the archive becomes a named local instead of a temporary. Catching only WireError matters: an allocation failure, for instance, says nothing about the peer's bytes and should pass through untouched. The number is called "body limit" there, since a bare "limit" beside an archive size could be taken for the archive's own limit.

The check after unpacking remains and gets its numbers as well, under the name "unpacked body". ZipUnpack already receives the limit and promises to throw above it, so this check is probably never reached, but it costs nothing and should not be the one refusal without sizes. A first message too short to hold the size still fails inside first.Int64(), before there is any announced size to report, so I leave that error alone.

A test should feed a scripted channel and look for both the old sentence and the numbers: an announced size one above the limit, plain and zipped, an overrun in the first message and in a later one, and an archive of garbage bytes. It should also confirm that a size equal to the limit is still accepted, because the comparison is size > limit. For the garbage archive, the test should check the suffix and not fix the front part, which belongs to ZipUnpack.

@@ -8,12 +8,30 @@
 
 #include "tests/server/zip_codec.h"
 
+#include <string>
+#include <utility>
+
 namespace testserver {
 
 namespace {
 
 constexpr qsizetype Chunk = 65536;
 constexpr qsizetype FirstChunk = Chunk - 4;
+
+// An error whose sentence is followed by what was measured and the numbers that led to it, as in
+// "... (zip archive: announced 6000, limit 5239)".
+WireError DetailedError(std::string text, const char* measured,
+    std::initializer_list<std::pair<const char*, uint64_t>> numbers)
+{
+    text.append(" (").append(measured);
+    const char* separator = ": ";
+    for (const auto& [name, value] : numbers) {
+        text.append(separator).append(name).append(" ").append(std::to_string(value));
+        separator = ", ";
+    }
+    text.append(")");
+    return WireError(text);
+}
 
 void StreamBytes(MessageChannel& channel, const QByteArray& bytes)
 {
@@ -29,20 +47,27 @@
         channel.Send(bytes.mid(at, Chunk), false);
 }
 
-QByteArray ReceiveStream(MessageChannel& channel, uint64_t limit)
+// carried: what the run holds, for the errors (the plain body or its archive).
+QByteArray ReceiveStream(MessageChannel& channel, uint64_t limit, const char* carried)
 {
     FieldReader first(channel.Receive());
     const uint64_t size = first.Int64();
     // The size is the peer's word, so it is held against the limit before reserve allocates that
     // much.
     if (size > limit)
-        throw WireError("the body announces more bytes than the server takes");
+        throw DetailedError("the body announces more bytes than the server takes", carried,
+            {{"announced", size}, {"limit", limit}});
     QByteArray bytes = first.Bytes(first.Remaining());
     bytes.reserve(static_cast<qsizetype>(size));
-    while (static_cast<uint64_t>(bytes.size()) < size)
+    uint64_t messages = 1; // the first one is in already
+    while (static_cast<uint64_t>(bytes.size()) < size) {
         bytes.append(channel.Receive());
-    if (static_cast<uint64_t>(bytes.size()) != size)
-        throw WireError("a body message runs past the announced size");
+        ++messages;
+    }
+    const uint64_t received = static_cast<uint64_t>(bytes.size());
+    if (received != size)
+        throw DetailedError("a body message runs past the announced size", carried,
+            {{"message", messages}, {"received", received}, {"announced", size}});
     return bytes;
 }
 
@@ -56,14 +81,24 @@
 QByteArray ReceiveBody(MessageChannel& channel, bool zipped, uint64_t limit)
 {
     if (!zipped)
-        return ReceiveStream(channel, limit);
+        return ReceiveStream(channel, limit, "plain body");
     // An archive of incompressible data is a little larger than the data itself.
     const uint64_t archiveLimit = limit + limit / 64 + 4096;
     // With a limit of 512 MiB the archive may take 520 MiB and 4 KiB, while the unpacked body is
     // still held to 512 MiB.
-    const QByteArray body = ZipUnpack(ReceiveStream(channel, archiveLimit), limit);
-    if (static_cast<uint64_t>(body.size()) > limit)
-        throw WireError("the archive expands to more bytes than the server takes");
+    const QByteArray archive = ReceiveStream(channel, archiveLimit, "zip archive");
+    QByteArray body;
+    try {
+        body = ZipUnpack(archive, limit);
+    } catch (const WireError& error) {
+        // The codec's own text comes first; it does not know the run the archive came in.
+        throw DetailedError(error.what(), "zip archive",
+            {{"received", static_cast<uint64_t>(archive.size())}, {"body limit", limit}});
+    }
+    const uint64_t unpacked = static_cast<uint64_t>(body.size());
+    if (unpacked > limit)
+        throw DetailedError("the archive expands to more bytes than the server takes", "unpacked body",
+            {{"size", unpacked}, {"limit", limit}});
     return body;
 }
 
